When a step that the salvage tests depend on fails, the tests carry on and report the wrong thing. If the rows of the salvaged database cannot be read back, the test goes on to use a result that does not exist, which is undefined behaviour. If building the test database fails, the remaining steps still run against a half-made folder. A failed write of the damage goes unnoticed at that point. Such a failure should show up where it happens, with the engine's message where there is one, and the test should not continue on missing data.

The clearest fault is in `keys`. It runs the query, records a non-fatal failure with `EXPECT_TRUE(rows)`, and then loops over `rows->rows` regardless. `run_script` returns a `std::expected`, so when it holds an error there is no `NamedRows` behind the arrow, and dereferencing it is undefined behaviour. The test may crash or loop over garbage, and the real message can be lost. The open just above is already handled correctly with `if (!db) return {};`, so the query only needs the same treatment.

The loop has a smaller version of the same problem. `get_int` and `get_str` require the matching kind and check it only by assertion. A salvaged row with some other kind of cell would abort a debug build, or be read as a meaningless number or text in a release build. These rows come out of a salvaged store, so I would rather have a named test failure that prints the row. `tuple_text` gives its display form, and the loop can go on with the other rows, because one bad row says nothing about the next one.

The second fault is in `make_database`. Its checks are `ASSERT_TRUE` inside the lambda `put`, and a googletest assertion only returns from the function it stands in. A fatal failure in the first `put` therefore leaves that call, and the second `put` runs anyway. The same happens one level up: the tests call `make_database` as a plain statement and continue whatever happened inside it. The two script checks also drop the error, so the output would say only that the value was false.

Take a concrete case: `make_database(damaged, 10)` where the `:create` script fails. Today the first `put` records the failure without the engine's message. Then `put(ROWS, ROWS + 10)` opens the folder again and, since `from` is not 0, stores rows into `r` without creating it, which probably adds a second and more confusing failure. After that the test starts looking for table files. With the new lines, the first failure carries the engine's message, `make_database` returns before the second `put`, and the test ends at its call.

For `keys`, take a salvaged database that opens but whose query returns an error. The present lines record the message and then read through the empty `expected`. The new lines record the same message and return an empty vector. The first salvage test already asserts that `got` is not empty, so it stops there instead of calling `front()` on nothing.

I considered making the helpers throw the `ErrorReport`, which would unwind the test from any depth without touching the callers. That would replace the existing assertions and lose their file and line, though, and it would not match the rest of these tests. Checking `HasFatalFailure()` between the two `put` calls and wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` keeps every assertion and is the usual googletest way. `keys` returns a value, so it cannot use `ASSERT_` macros; an early return after the `EXPECT_` fits it better.

The block that damages the table belongs to the same fix. It opens an `fstream`, seeks and writes without looking at the stream state. If the file could not be opened for writing, the test would fail only later, when the scan unexpectedly succeeds, and that would look like a fault in the engine's checksum handling. Closing the stream explicitly before checking it matters, because a buffered write can still fail at the flush. The open that follows should also print its message, since it is meant to succeed despite the damage.

None of this changes what a healthy run expects: the same rows are stored, the same noise is written, and the existing checks remain. I would not add a test case for the failing paths, because that means making the engine fail on purpose inside a helper. What has to hold is that the three existing tests still pass and that a failed step is named where it occurs.

@@ -27,22 +27,26 @@
   return "值 é 🙂 " + std::to_string(k) + std::string(100, 'x');
 }
 
-// The relation `r` with ROWS rows; `in_log` more rows are left in the log only.
+// The relation `r` with ROWS rows; `in_log` more rows are left in the log only. A step that fails
+// is a fatal failure and ends the making: call it within ASSERT_NO_FATAL_FAILURE.
 void make_database(const std::string& path, std::int64_t in_log) {
   const auto put = [&](std::int64_t from, std::int64_t to) {
     auto db = open_database("rocksdb", path);
     ASSERT_TRUE(db) << db.error().message();
     if (from == 0) {
-      ASSERT_TRUE(db->run_script(":create r { k: Int => v: String }", {}, false));
+      auto created = db->run_script(":create r { k: Int => v: String }", {}, false);
+      ASSERT_TRUE(created) << created.error().message();
     }
     std::vector<DataValue> rows;
     for (std::int64_t k = from; k < to; ++k) {
       rows.push_back(DataValue::list({DataValue::from_int(k), DataValue::str(row_text(k))}));
     }
-    ASSERT_TRUE(db->run_script("?[k, v] <- $rows :put r { k => v }",
-                               {{"rows", DataValue::list(std::move(rows))}}, false));
+    auto stored = db->run_script("?[k, v] <- $rows :put r { k => v }",
+                                 {{"rows", DataValue::list(std::move(rows))}}, false);
+    ASSERT_TRUE(stored) << stored.error().message();
   };
   put(0, ROWS);  // written into a table by the next open
+  if (testing::Test::HasFatalFailure()) return;  // an ASSERT in `put` leaves only `put`
   put(ROWS, ROWS + in_log);
 }
 
@@ -56,15 +60,21 @@
   return out;
 }
 
-// The keys of `r` in the database at `path`, and whether each row's text is its own.
+// The keys of `r` in the database at `path`; checks that each row's text is its own. When the
+// database cannot be opened or read, the test fails and there are no keys.
 std::vector<std::int64_t> keys(const std::string& path) {
   auto db = open_database("rocksdb", path);
   EXPECT_TRUE(db) << db.error().message();
   if (!db) return {};
   auto rows = db->run_script("?[k, v] := *r[k, v]", {}, true);
   EXPECT_TRUE(rows) << rows.error().message();
+  if (!rows) return {};
   std::vector<std::int64_t> out;
   for (const auto& row : rows->rows) {
+    if (row.size() != 2 || !row[0].is_int() || !row[1].is_str()) {
+      ADD_FAILURE() << "not an Int and a String: " << tuple_text(row);
+      continue;
+    }
     out.push_back(row[0].get_int());
     EXPECT_EQ(row[1].get_str(), row_text(row[0].get_int()));
   }
@@ -74,7 +84,7 @@
 TEST(Salvage, RowsOnBothSidesOfADamagedBlockComeBackAndTheDamagedFolderIsOnlyRead) {
   test::TestDir dir;
   const std::string damaged = dir / "db";
-  make_database(damaged, 10);
+  ASSERT_NO_FATAL_FAILURE(make_database(damaged, 10));
   std::vector<fs::path> tables;
   for (const auto& e : fs::directory_iterator(fs::path(damaged) / "data")) {
     if (e.path().extension() == ".sst") tables.push_back(e.path());
@@ -90,10 +100,13 @@
     std::fstream f(table, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(fs::file_size(table) / 2));
     f.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    f.close();  // a write still in the buffer can fail here
+    ASSERT_TRUE(f.good()) << "could not damage " << table.string();
   }
   {
     auto db = open_database("rocksdb", damaged);
-    ASSERT_TRUE(db);  // the damage does not show at open, only when read
+    // The damage does not show at open, only when read.
+    ASSERT_TRUE(db) << db.error().message();
     auto all = db->run_script("?[k] := *r[k, _]", {}, true);
     ASSERT_FALSE(all);
     EXPECT_EQ(all.error().code().value_or(""), "rocksdb::kCorruption::kNone");
@@ -118,7 +131,7 @@
 TEST(Salvage, AFolderWithoutItsCurrentFileComesBackWholeWithWhatItsLogHeld) {
   test::TestDir dir;
   const std::string damaged = dir / "db";
-  make_database(damaged, 500);
+  ASSERT_NO_FATAL_FAILURE(make_database(damaged, 500));
   fs::remove(fs::path(damaged) / "data" / "CURRENT");
   EXPECT_FALSE(open_database("rocksdb", damaged));
   auto report = salvage_database(damaged, dir / "out");
@@ -134,7 +147,7 @@
   ASSERT_FALSE(from_file);
   EXPECT_FALSE(fs::exists(dir / "out"));
 
-  make_database(dir / "db", 0);
+  ASSERT_NO_FATAL_FAILURE(make_database(dir / "db", 0));
   fs::create_directories(dir / "taken");
   std::ofstream(dir / "taken/kept") << "kept";
   ASSERT_FALSE(salvage_database(dir / "db", dir / "taken"));
